On a desktop with more than one monitor, pen strokes can land away from the cursor. The Wintab context always spreads the tablet over the primary screen, even when the driver maps the tablet to the whole desktop, to another monitor or to part of a screen.

Packet positions should cover the screen area that the driver reports for the tablet, and the primary screen when it reports none. If the mapping changes while the tablet is open, the positions should follow the next time the tablet's capabilities are read, provided the driver allows it. Tablets mapped to the whole primary screen should behave as before.

TabletOpen asks the driver for its default system context, adjusts it and opens it for the frame. Among the adjustments it sets lcOutOrgX and lcOutOrgY to 0, and takes the output extents from GetSystemMetrics(SM_CXSCREEN) and the negated SM_CYSCREEN. The full width and height of the tablet are therefore always scaled to the primary screen, whatever the driver itself does with the pen.

The driver's own choice is already in the record that TabletOpen has just received. lcSysOrgX, lcSysOrgY, lcSysExtX and lcSysExtY describe the screen rectangle over which the tablet moves the system cursor. The present lines ignore these fields, so the cursor and the packets agree only when that rectangle happens to be the primary screen. The brush tracker passes each packet's x and y along with its pressure, and it probably also uses them to place the stroke. In that case the paint appears away from the pen cursor.

Take two 1920x1080 monitors side by side, with the primary on the left and the tablet mapped to both. The driver reports origin 0, 0 and extents 3840 by 1080. With the pen at the horizontal middle of the tablet, the cursor is at x 1920. The present extent of 1920 gives the packet x 960 instead. Once the output takes the reported rectangle, the same pen position gives 1920.

Now map the tablet to the right monitor alone, so that the driver reports origin 1920, 0 and extents 1920 by 1080. At the middle of the tablet the cursor is at x 2880, while the packet still says 960 today, because the origin is forced to 0. Using the reported origin as well as the extent gives 2880. A monitor to the left of the primary has a negative origin, which works too because the origin fields are signed.

The obvious alternative is to swap the two metrics for the virtual-screen ones. That repairs the first example but breaks the second, since a tablet confined to one monitor would be spread over both. It also does nothing for a tablet mapped to part of a screen. The driver's rectangle covers all of these cases, and at opening it needs no further call because the context is already in hand.

Some drivers may leave those fields at zero. MappedArea therefore accepts the reported rectangle only when both extents are positive, and otherwise returns origin 0, 0 with the primary screen's size, which is what the present lines use. A tablet mapped to the whole primary screen also yields those same four numbers, so the common setup opens exactly the context it opens now. The vertical extent stays negative in both cases, so y is still counted from the top, now starting at the top of the area.

Fixing only the opening would leave a context that goes stale when the user remaps the tablet in its control panel. TabletReadCaps is the natural place to catch up. It already refreshes what is known of the device, and TabletPressure calls it when the cursor changes. The frame probably also calls it on the tablet information message, whose number equals WT_INFOCHANGE. I put the check right after the test for an open tablet, so a closed one still returns at once.

Moving the output of an open context needs WTSetA, which the binding table does not have. I prefer it to closing and reopening the context, because TabletClose also frees the packet buffer and unloads the library, which is far too much to do in the middle of a stroke. The new entry goes last in both the enum and the table, so the existing indexes keep their values, and its wrapper answers FALSE when the entry is missing, like its neighbours.

The library may well lack WTSetA; our own layer's list of counted entries names only seven, without it. That must not cost the user the tablet. FollowMappedArea records the new area only when WTSet succeeds; otherwise the context normally keeps its earlier area and the following read of the capabilities tries again. The comment at the top of the file says that a missing entry leaves pressure to the mouse, which would be wrong for this one, so it gains a sentence about that exception.

I keep the area in force in s_tablet rather than comparing against what WTGet returns. A driver is free to normalise the output fields, and such a comparison could then see a difference every time and call WTSet on each change of cursor. With the remembered area, an unchanged mapping costs one extra WTInfo call per read and nothing more. When the area does differ, the context from WTGet is passed back with only its four output fields altered, so the name, packet data and masks chosen at opening survive. Packets already waiting when the mapping changes may still carry the old coordinates. I accept that, because discarding them would lose part of a stroke for the sake of a rare event.

TabletOpen stores the area just before WTOpen. If the opening fails, the stored value is harmless, because TabletReadCaps returns while the tablet is closed and the next opening overwrites it. The fallback has one useful consequence: for a driver that reports no area, a change of the primary screen's resolution is also picked up when the capabilities are next read.

Tests should pin down the context handed to WTOpen for three default contexts: one with the primary screen's rectangle, one with origin 1920, 0, and one with zero extents, where the first and last must give the same output. A stub library that exports WTSetA can then change the reported rectangle, call TabletReadCaps and expect a single WTSet with the new origin and extents, and no second one on a repeated call. Without that export, the tablet should stay open and keep reporting pressure.

@@ -2,6 +2,8 @@
 // and each packet's pressure as 0..255. The library "Wintab32" is loaded at
 // the first need and each entry looked up by name; when the library or an
 // entry is missing the call answers 0, and pressure comes from the mouse.
+// Without WTSetA the tablet still serves: its packets then keep the screen
+// area they had when it was opened.
 #include "paint/paint.h"
 #include "paint/brushes/tablet.h"
 #include "core/app/app.h"
@@ -20,11 +22,11 @@
   FARPROC address;
   Binding *next;
 };
-enum { B_INFO, B_OPEN, B_CLOSE, B_PACKETSGET, B_QUEUESIZESET, B_OVERLAP, B_GET, B_COUNT };
+enum { B_INFO, B_OPEN, B_CLOSE, B_PACKETSGET, B_QUEUESIZESET, B_OVERLAP, B_GET, B_SET, B_COUNT };
 Binding s_bindings[B_COUNT] = {{"WTInfoA", nullptr, nullptr},        {"WTOpenA", nullptr, nullptr},
                                {"WTClose", nullptr, nullptr},        {"WTPacketsGet", nullptr, nullptr},
                                {"WTQueueSizeSet", nullptr, nullptr}, {"WTOverlap", nullptr, nullptr},
-                               {"WTGetA", nullptr, nullptr}};
+                               {"WTGetA", nullptr, nullptr},         {"WTSetA", nullptr, nullptr}};
 Binding *s_found;  // the entries found, newest first
 HMODULE s_library;
 bool s_libraryTried;  // a load that failed is not tried again until unloaded
@@ -72,6 +74,18 @@
   auto f = (BOOL(WINAPI *)(HCTX, WintabContext *))(void *)Entry(B_GET);
   return f ? f(context, out) : FALSE;
 }
+BOOL WTSet(HCTX context, WintabContext *in) {
+  auto f = (BOOL(WINAPI *)(HCTX, WintabContext *))(void *)Entry(B_SET);
+  return f ? f(context, in) : FALSE;
+}
+
+// A rectangle of the desktop in screen pixels; left and top are negative on
+// a monitor to the left of or above the primary one.
+struct ScreenArea {
+  int32_t left, top;
+  int32_t width, height;
+  bool operator==(const ScreenArea &) const = default;
+};
 
 // The open context and what is known of the pen.
 struct TabletContext {
@@ -85,7 +99,37 @@
   int32_t pressButton;  // -1: none
   int32_t minimum, range;
   int32_t pressMark, pressRange;
-} s_tablet = {nullptr, 0, nullptr, 0, 0xFFFFFFFFu, 255, {0, 0, 0}, -1, 0, 0, 0, 0};
+  ScreenArea area;  // what the packets' x and y cover
+} s_tablet = {nullptr, 0, nullptr, 0, 0xFFFFFFFFu, 255, {0, 0, 0}, -1, 0, 0, 0, 0, {0, 0, 0, 0}};
+
+// The area over which the tablet moves the system cursor, from the default
+// system context: the whole desktop, one monitor or a part of one. The
+// primary screen when the driver gives none.
+ScreenArea MappedArea(const WintabContext &defaults) {
+  if (defaults.lcSysExtX > 0 && defaults.lcSysExtY > 0)
+    return {defaults.lcSysOrgX, defaults.lcSysOrgY, defaults.lcSysExtX, defaults.lcSysExtY};
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The context's output: screen pixels over area, y counted from the top.
+void SetOutputArea(WintabContext *c, const ScreenArea &area) {
+  c->lcOutOrgX = area.left, c->lcOutOrgY = area.top;
+  c->lcOutExtX = area.width, c->lcOutExtY = -area.height;
+}
+
+// Moves the open context's output to the area the tablet is mapped to now.
+// When the driver cannot or will not, the area on record stays and the next
+// call tries again.
+void FollowMappedArea() {
+  WintabContext defaults = {};
+  if (!WTInfo(WTI_DEFSYSCTX, 0, &defaults)) return;
+  const ScreenArea area = MappedArea(defaults);
+  if (area == s_tablet.area) return;
+  WintabContext c = {};
+  if (!WTGet(s_tablet.context, &c)) return;
+  SetOutputArea(&c, area);
+  if (WTSet(s_tablet.context, &c)) s_tablet.area = area;
+}
 
 }  // namespace
 
@@ -100,9 +144,9 @@
   c.lcPktData = c.lcMoveMask = kWintabPacketData;
   c.lcPktMode = 0;
   c.lcBtnUpMask = c.lcBtnDnMask;
-  c.lcOutOrgX = c.lcOutOrgY = 0;
-  // Screen pixels, y counted from the top.
-  c.lcOutExtX = GetSystemMetrics(SM_CXSCREEN), c.lcOutExtY = -GetSystemMetrics(SM_CYSCREEN);
+  // The packets cover what the system cursor does, so that both agree.
+  s_tablet.area = MappedArea(c);
+  SetOutputArea(&c, s_tablet.area);
   s_tablet.context = WTOpen(frame, &c, TRUE);
   if (!s_tablet.context) {
     MessageBoxA(nullptr, "Unable to Open Wintab Interface", nullptr, MB_OK | MB_ICONHAND);
@@ -157,6 +201,7 @@
 
 void TabletReadCaps() {
   if (!s_tablet.open) return;
+  FollowMappedArea();
   const UINT cursor = s_tablet.cursor == 0xFFFFFFFFu ? 0 : s_tablet.cursor;
   s_tablet.pressButton = -1;
   BYTE button = 0;
